When a vendor request or an endpoint search on the development device fails, the exception is built from the status alone. Firmware developers send many requests that differ only in bRequest, wValue, wIndex or length, so the message does not tell them which one failed. The exception message should name the failed operation and its parameters: direction, request code, wValue, wIndex and length for a vendor request, and transfer type, direction and maximum count for an endpoint search. The existing status text should follow. The status carried by the exception must stay the same, and these failures must still not be recorded on the device.

VendorInRequest, VendorOutRequest and FindEndpoints each hand the result of the underlying call straight to ThrowOnError, which throws CUsbException(status) for a non-zero value. By that point the only thing left is the number. The request code, wValue, wIndex and length were arguments of the failing method, but ThrowOnError never receives them. Whatever text the one-argument constructor chooses can therefore describe the status only, never the request that produced it.

That matters more here than in a device class with named commands. In such a class, the method that failed usually identifies the command. Here the caller supplies the request code and both setup words, so one method serves any number of different firmware commands. GetBuffer, SetBuffer and SetValue probably go through the same two vendor methods with the fixed development request, which leaves wValue and wIndex as the main way to tell those calls apart.

Take VendorInRequest with request 0x70, wValue 0x0102, wIndex 3 and length 64, and suppose the call returns 0xE01F0020, the status for a request lock that is not obtained in time. Today the exception carries that status and its text, exactly as it would for any other request that meets the same status. With the new code the status is still 0xE01F0020, but the message passed to the exception begins with "Vendor IN request 0x70 (wValue 0x0102, wIndex 0x0003, length 64): " and then gives the status text. Similarly, FindEndpoints with transfer type 2, direction 0x80 and max 16 on a disconnected device fails with 0xE0100013, and its message begins with "Endpoint search (transfer type 2, direction 0x80, max 16): ".

CUsbException already has a constructor that takes a status and a message, so no new exception type is needed and existing catch clauses keep matching. For the second half of the message I take the text from a temporary CUsbException(status) instead of composing my own. That way the wording people see today remains in the message, whatever the one-argument constructor puts there. I still have to check that the two-argument constructor stores the message as given and does not append the status text itself, because the text would then appear twice.

SetStatusAndThrow is the other obvious route, but it is wrong for this class. It records the status on the device and throws only when exceptions are enabled, whereas these operations throw for every non-zero status and record nothing. The comment on the present helper states that choice, so I keep it on the helper that replaces ThrowOnError. Callers that read the status of the last command or switch exceptions off see no difference.

The description should cost nothing when a request succeeds, since development code may poll a device in a tight loop. Each method therefore stores the status, compares it with zero, and formats the text only on the failing branch. The buffers for snprintf are 96 characters long. The longest vendor description, with a ten-digit length, is well below that, and so is the longest endpoint description. I cast the narrow integers to unsigned so that the arguments match the format specifiers, and I print the request code, setup words and endpoint direction in hex because that is how USB values are normally written. The length, the transfer type and the maximum stay decimal.

The only change a caller can notice is the message text. Code that compares the whole message with a fixed string would stop matching, but GetStatus is the dependable way to distinguish failures, and it returns the same value as before. The text does not include the data of an OUT request, because a buffer can be large and the length is enough to identify the call.

A test should make an IN request, an OUT request and an endpoint search fail, then check that GetStatus returns the original status and that the message contains the direction and the parameters passed in. It should also check that the message still contains the text of CUsbException(status), and that GetStatusOfLastCommand is unchanged after the throw. An OUT request with null data and length 0 is worth including, since its message should say "length 0".

@@ -7,6 +7,8 @@
  */
 #include "instruments/develop/GenericDevelopDevice.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Status.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Throws on any non-zero status directly instead of going through SetStatusAndThrow, so nothing is
-// recorded here.
-void ThrowOnError(uint32_t status)
+// The caller chooses every field of a request, so the message of a failure has to name them all.
+std::string DescribeRequest(const char* direction, uint8_t request, uint16_t wValue, uint16_t wIndex, uint32_t length)
 {
-    if (status != 0)
-        throw CUsbException(status);
+    char text[96];
+    std::snprintf(text, sizeof(text), "Vendor %s request 0x%02X (wValue 0x%04X, wIndex 0x%04X, length %u)",
+                  direction, static_cast<unsigned>(request), static_cast<unsigned>(wValue),
+                  static_cast<unsigned>(wIndex), static_cast<unsigned>(length));
+    return text;
+}
+
+std::string DescribeEndpointSearch(uint8_t transferType, uint8_t direction, uint32_t max)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Endpoint search (transfer type %u, direction 0x%02X, max %u)",
+                  static_cast<unsigned>(transferType), static_cast<unsigned>(direction), static_cast<unsigned>(max));
+    return text;
+}
+
+// Throws directly instead of going through SetStatusAndThrow, so nothing is recorded here. The
+// message is the failed operation followed by the text CUsbException has for the status.
+[[noreturn]] void ThrowFailure(uint32_t status, const std::string& operation)
+{
+    throw CUsbException(status, operation + ": " + CUsbException(status).GetExceptionMessage());
 }
 
 }  // namespace
@@ -41,13 +60,18 @@
 void CGenericDevelopDevice::VendorInRequest(uint8_t request, uint16_t wValue, uint16_t wIndex, void* buffer,
                                             uint32_t length, uint32_t* transferred)
 {
-    ThrowOnError(VekUsb_VendorRequestIn(GetDeviceHandle(), request, wValue, wIndex, buffer, length, transferred));
+    const uint32_t status =
+        VekUsb_VendorRequestIn(GetDeviceHandle(), request, wValue, wIndex, buffer, length, transferred);
+    if (status != 0)
+        ThrowFailure(status, DescribeRequest("IN", request, wValue, wIndex, length));
 }
 
 void CGenericDevelopDevice::VendorOutRequest(uint8_t request, uint16_t wValue, uint16_t wIndex, const void* data,
                                              uint32_t length)
 {
-    ThrowOnError(VekUsb_VendorRequestOut(GetDeviceHandle(), request, wValue, wIndex, data, length));
+    const uint32_t status = VekUsb_VendorRequestOut(GetDeviceHandle(), request, wValue, wIndex, data, length);
+    if (status != 0)
+        ThrowFailure(status, DescribeRequest("OUT", request, wValue, wIndex, length));
 }
 
 void CGenericDevelopDevice::GetBuffer(uint16_t wValue, uint16_t wIndex, void* buffer, uint32_t length,
@@ -70,7 +94,9 @@
 void CGenericDevelopDevice::FindEndpoints(uint8_t transferType, uint8_t direction, uint8_t* count,
                                           uint8_t* endpoints, uint32_t max)
 {
-    ThrowOnError(VekUsb_GetEndpointList(GetDeviceHandle(), transferType, direction, count, endpoints, max));
+    const uint32_t status = VekUsb_GetEndpointList(GetDeviceHandle(), transferType, direction, count, endpoints, max);
+    if (status != 0)
+        ThrowFailure(status, DescribeEndpointSearch(transferType, direction, max));
 }
 
 // ---- pipes ----
